When a text value cannot be written in the return's code page, the error from building the return image names only the field. In a return with many employee records, the user cannot tell which record to open, nor which character to remove, and an invisible character cannot be found by looking.

The error should also say which character is at fault, where it stands in the text, and whether the field belongs to the employer's details or to an employee record, with that record's sheet number if it has one. The image bytes, the error number and the present sentence must stay as they are.

The return image is built one value at a time in valueBytes. A null becomes Null, a number gets a space on each side, and a text goes through codepage::encode. When encode returns nothing, valueBytes throws an EngineError with engine::InvalidArgument and a sentence that contains column.name. That sentence is all the user gets, because the function receives only the column definition and the value, and knows nothing about the row they come from.

For the employer line this is merely thin, since there is one employer row. For employee records it is a real obstacle. Take a record with SheetNo 12 whose Surname is LEE followed by the emoji U+1F600. Today the description is: The field 'Surname' holds a character that the return's code page cannot write. Each record in the return has a Surname, so the user has to open them one after another. The second problem is the character itself. If the Surname is CHAN followed by a zero-width space, U+200B, the user sees CHAN on the screen even in the right record, and nothing in the message suggests what to delete.

So two facts are missing: the row and the character. Both are at hand when the failure happens. The text is in valueBytes, and the row is in employerLine or recordText, which call it. I want to add both to the description and leave the rest of the behaviour alone. The digest in the log record is taken over exactly these image bytes, so the successful path must produce the same output as before.

The existing sentence stays word for word, as its own QObject::tr source string. That way any translation of it keeps working, and code that looks for the sentence still finds it at the start of the description. The new information follows as two further sentences, joined with spaces. The error number stays engine::InvalidArgument, because screens test for these numbers and the kind of failure has not changed.

To find the character, the obvious approach is to test each one alone, and codepage::canEncode is there for that. I do not want to use it this way. Big5-HKSCS has codes for a few sequences of two code points, such as U+00CA followed by U+0304, while U+0304 alone has no code. If encode supports those sequences, testing code points alone would blame a combining mark that is perfectly writable where it stands. Instead I encode growing prefixes of the text and stop at the first prefix that fails. The last code point of that prefix is the one at fault.

The prefixes also give a clean end to the search. The search calls the same codepage::encode that has just failed for the whole text, so if no shorter prefix fails, the last code point is the answer, and no "not found" case is needed. An encode that succeeds on an empty text means the helper always has at least one character to look at. Repeated encoding is quadratic in the length of the text, but it runs once, on the way to an exception, and on a single field's text.

The prefix must grow by code points, not by UTF-16 units. HKSCS includes characters outside the Basic Multilingual Plane, and a prefix that ends between the two halves of a surrogate pair would fail even when the character is writable. A high surrogate followed by a low one therefore counts as one step, and the reported position counts it as one character. A surrogate without its partner is one step as well, and is reported by its own code.

The character is shown in quotes with its code point when QChar::isPrint accepts it, and by code point alone otherwise. Putting a zero-width space or a control character between quotes would display an empty-looking pair, or disturb the message. The two texts are filled in with the multi-argument form of arg, so nothing inside the character's own text can be taken for a placeholder.

For the row, I pass valueBytes a std::function that returns the sentence about the place. A ready-made QString would be simpler, but then each record would build and translate a sentence that is almost never needed. Catching the error in recordText and throwing a new one with a longer description is another option, but it would split one message over two functions. The function object is made once per call of employerLine or recordText, and is called only on failure.

A record is identified by SheetNo. It is the first field in the record's own sequence, and it avoids copying a name or an identity number into an error text. The sheet number may be missing, so the existing isWritten check with Rule::WhenPresent decides whether there is one to quote: a null or an empty text gives a sentence saying that the record has no sheet number, while a sheet number of 0 is still quoted. That is the same distinction the image itself makes for such values.

With this in place, the first example gives the present sentence, then: It is character 4 of the text, '😀' (U+1F600). The field belongs to the record with sheet number 12. For CHAN with the trailing zero-width space, the middle sentence becomes: It is character 5 of the text, U+200B. If the same kind of character is in the employer's Designation, the last sentence says that the field belongs to the employer's details. A text with several bad characters reports the first of them, and the next attempt reports the next one.

Tests should pin down the error number and the unchanged first sentence, then the position and code for a bad character after plain letters, and for one after a writable character that takes a surrogate pair, where counting UTF-16 units would give a wrong position. They should also cover a character that does not print, a record without a sheet number, and a bad text in the employer row. A comparison of image bytes for an ordinary employer row and record guards the part that must not move.

@@ -2,15 +2,18 @@
  * Turns an employer row and employee records, each given as one value per column, into the bytes
  * of the return text image. employeeOrder fixes the field sequence, and employeeLayout turns it
  * once into column positions, each with a rule. employerLine and recordText then walk their
- * fields, drop what the rule leaves out and encode the rest through valueBytes.
+ * fields, drop what the rule leaves out and encode the rest through valueBytes. A text that the
+ * code page cannot write raises an error that names the field, the character and the row.
  */
 #include "submission/return_image.h"
 
 #include "common/codepage.h"
 #include "store/engine_error.h"
 
+#include <QChar>
 #include <QObject>
 #include <QStringList>
+#include <functional>
 
 namespace returnimage {
 namespace {
@@ -51,19 +54,54 @@
            name.startsWith(QLatin1String("EDay"));
 }
 
+// A sentence on the first character of the text that the code page cannot write. The text must be
+// one that codepage::encode has refused. Growing prefixes are encoded, not single characters,
+// because the code page may write a combining mark only together with the letter before it.
+QString badCharacter(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    int position = 0;
+    // The whole text is known to fail, so the last character is at fault if no shorter prefix
+    // fails. A surrogate pair is one character.
+    do {
+        start = end;
+        const bool isPair = start + 1 < text.size() && text.at(start).isHighSurrogate() &&
+                            text.at(start + 1).isLowSurrogate();
+        end += isPair ? 2 : 1;
+        ++position;
+    } while (end < text.size() && codepage::encode(text.first(end)));
+
+    char32_t code = text.at(start).unicode();
+    if (end - start == 2)
+        code = QChar::surrogateToUcs4(text.at(start), text.at(start + 1));
+    QString shown = QStringLiteral("U+%1")
+                        .arg(static_cast<uint>(code), 4, 16, QLatin1Char('0'))
+                        .toUpper();
+    // A character that does not print would only confuse between quotes, so its code stands alone.
+    if (QChar::isPrint(code))
+        shown = QStringLiteral("'%1' (%2)").arg(text.sliced(start, end - start), shown);
+    return QObject::tr("It is character %1 of the text, %2.")
+        .arg(QString::number(position), shown);
+}
+
 // Numbers get one space on each side and text gets none. For example, 12000 becomes " 12000 ",
-// while the text AB stays AB.
-QByteArray valueBytes(const ColumnDef& column, const QVariant& value) {
+// while the text AB stays AB. place gives the sentence that tells the user which row the value
+// belongs to; it is called only when the value cannot be written.
+QByteArray valueBytes(const ColumnDef& column, const QVariant& value,
+                      const std::function<QString()>& place) {
     if (value.isNull())
         return QByteArrayLiteral("Null");
     if (column.type != ColumnType::Text)
         return ' ' + QByteArray::number(value.toLongLong()) + ' ';
-    const auto bytes = codepage::encode(value.toString());
-    if (!bytes)
-        throw EngineError(engine::InvalidArgument,
-                          QObject::tr("The field '%1' holds a character that the return's code "
-                                      "page cannot write.")
-                              .arg(QLatin1String(column.name)));
+    const QString text = value.toString();
+    const auto bytes = codepage::encode(text);
+    if (!bytes) {
+        const QString field = QObject::tr("The field '%1' holds a character that the return's code "
+                                          "page cannot write.")
+                                  .arg(QLatin1String(column.name));
+        const QStringList sentences{field, badCharacter(text), place()};
+        throw EngineError(engine::InvalidArgument, sentences.join(QLatin1Char(' ')));
+    }
     return *bytes;
 }
 
@@ -73,6 +111,15 @@
     if (rule == Rule::Always)
         return true;
     return !value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
+// The sentence that leads the user to an employee record, by the sheet number when it has one.
+QString employeePlace(const QList<QVariant>& employee) {
+    const QVariant sheet = employee.value(columnIndex(employeeColumns(), "SheetNo"));
+    if (!isWritten(Rule::WhenPresent, sheet))
+        return QObject::tr("The field belongs to a record that has no sheet number.");
+    return QObject::tr("The field belongs to the record with sheet number %1.")
+        .arg(sheet.toString());
 }
 
 } // namespace
@@ -92,13 +139,16 @@
 
 QByteArray employerLine(const QList<QVariant>& employer) {
     const Columns columns = employerColumns();
+    const std::function<QString()> place = [] {
+        return QObject::tr("The field belongs to the employer's details.");
+    };
     QByteArray line;
     for (const char* name :
          {"Session", "BRN", "ReturnYear", "SubmissionDate", "Name", "Designation"}) {
         const int at = columnIndex(columns, QLatin1String(name));
         // QList::value gives a null QVariant for a position past the row's end, and that value is
         // written as Null.
-        line += valueBytes(columns[static_cast<std::size_t>(at)], employer.value(at));
+        line += valueBytes(columns[static_cast<std::size_t>(at)], employer.value(at), place);
     }
     return line + lineEnd;
 }
@@ -106,11 +156,12 @@
 QByteArray recordText(const QList<QVariant>& employee) {
     const Columns columns = employeeColumns();
     static const int remark = columnIndex(columns, "Remark");
+    const std::function<QString()> place = [&employee] { return employeePlace(employee); };
     QByteArray text;
     for (const Field& field : employeeLayout()) {
         const QVariant value = employee.value(field.column);
         if (isWritten(field.rule, value))
-            text += valueBytes(columns[static_cast<std::size_t>(field.column)], value);
+            text += valueBytes(columns[static_cast<std::size_t>(field.column)], value, place);
     }
     if (isWritten(Rule::WhenPresent, employee.value(remark)))
         text += lineEnd;
